When a table check fails, the message gives too little to work from. An untrue background save is reported by its first wrong pixel alone, without the colour held or the colour expected there, how far the damage extends, or which lower pieces lie under it. A wrong canvas is likewise not tied to any pieces. Make both failures say which area is wrong and which pieces' boxes reach into it, and make the save failure also give the two colours and the number of wrong pixels. What passes and what fails must stay the same.

The loop over inView in savesAreTrue returns an AssertionFailure at the first pixel that lies inside the piece's mask and does not hold the complement of under. The message carries the piece, its position and that one coordinate. That proves the save is wrong, but it does not separate the likely causes. One stray pixel, a strip missed at the window edge and a whole lower piece left in its old look all produce the same sentence.

The canvas half of showsItsState has a similar gap. It passes on whatever sameBitmap says and adds the table's objectName. Nothing there relates the difference to the pieces on the table, although table.tablePieces and the positions in the model are at hand. Several tests rely on showsItsState after double-clicks, net selections, rotations and undo steps, so a more telling message helps in many places at once.

For the saves, I let the two pixel loops run to the end of inView instead of returning from inside them. Each mismatch increments untrueCount and extends a Rect called untrue through unionRect, and the first mismatch is remembered in firstX and firstY. After the loops, a count of zero moves on to the next piece, and any other count returns the failure. The two conditions that skip a pixel stay exactly as they are, so a save passes or fails just as it does today. The first coordinate in the message is also the same one, because the scan order does not change.

Take a piece 5 at (100, 40) whose save is stale because piece 3, lying below at (130, 40), has changed its look. Suppose 42 pixels are wrong, the first at (48, 20), within columns 45 to 50 and rows 20 to 29. The present lines say only "the save of piece 5 at (100, 40) is untrue at (48, 20)". The new lines continue with "holding 55/225/225 instead of 200/30/30; pieces below: 3; untrue pixels: 42 in columns 45 to 50, rows 20 to 29". The two colours are the stored, complemented values, since those are what the comparison reads. Turning them back into screen colours would hide what the save really contains.

Two coordinate systems meet here. The pixel coordinates and the untrue area are in the piece's own box, while the positions of pieces are in table coordinates. I therefore translate untrue by piece.x and piece.y before looking for lower pieces, but print it untranslated so that it agrees with the first coordinate. In the example the translated area covers columns 145 to 150, which falls inside piece 3's box starting at column 130. The search takes only the first k entries of order, because later pieces are drawn above and have no business in this save.

For the canvas, I keep the result of fullRepaintOf in a local, because both sameBitmap and differingArea need it. differingArea wants two bitmaps of one size, and the expected bitmap should always meet that, since fullRepaintOf probably takes its size from the canvas itself. Here the area is already in table coordinates and every piece on the table counts, so the whole order is searched. If the canvas differs in columns 200 to 219 and rows 50 to 59, the message now says so after the table's name and then lists the pieces whose boxes meet that area. The only cost on a passing check is that the expected bitmap stays alive until the saves have been compared.

I choose boxes rather than outlines for the list of pieces. Testing outlines would mean building each candidate's mask again in the model's single pieceMask, only to word a message. A box can name a piece whose outline just misses the area, so the list is one of candidates, and the comments speak of boxes for that reason. The area is likewise a bounding rectangle, and printing the count next to it shows whether the damage is dense or scattered.

Some edge cases affect the wording. Bitmap::pixel answers clInvalid outside the bitmap, so a save smaller than the box already counts as untrue. Splitting that value into channels would print 255/255/255 and pass for white, so colourText says "no pixel" instead. Rect is half-open, so areaText subtracts one from right and bottom to name the last column and row that are really wrong. When no box meets the area, the list reads "none", which is useful in itself, because it points at the table colour rather than at a piece.

The existing calls to showsItsState already pin down the verdict, and they need no new expectations. A test of the wording would corrupt one pixel of a save, then look for a count of 1 and an area of a single column and row. I leave that out, since the wording is only there for people to read. I also extend the comment at the top of the helpers, so that it says what a failure reports.

@@ -7,17 +7,46 @@
 #include "render/PieceMask.h"
 #include "support/BitmapCompare.h"
 
+#include <string>
+
 namespace tasselio::test {
 namespace {
 
 // Draws from the model alone what a table should show and save, then compares that with the real
 // canvas and saves. Each piece is drawn by building its mask and its normal or selected image in
 // the model and copying them out, so every drawing replaces the mask left by the one before. The
-// canvas is checked first, and the saves only when it is right.
+// canvas is checked first, and the saves only when it is right. A failure tells the area that is
+// wrong and the pieces whose boxes meet it, for a save only those below.
 void drawInLook(PuzzleModel& m, std::int32_t p, Bitmap& on, std::int32_t x, std::int32_t y) {
     buildPieceMask(m, p);
     m.pieces[p].selected ? buildSelectedPieceImage(m, p) : buildPieceImage(m, p);
     drawPieceMasked(m, on, x, y);
+}
+
+// The channels of a colour as red/green/blue.
+std::string colourText(Colour c) {
+    if (c == clInvalid) return "no pixel";
+    return std::to_string(redOf(c)) + "/" + std::to_string(greenOf(c)) + "/" +
+           std::to_string(blueOf(c));
+}
+
+// The columns and rows of an area, the last ones included.
+std::string areaText(const Rect& r) {
+    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) +
+           ", rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Among the first count pieces of the drawing order, those whose boxes meet area, which is in
+// table coordinates: " 4 17", or " none".
+std::string piecesReaching(const PuzzleModel& m, const std::vector<PieceIndex>& order,
+                           std::size_t count, const Rect& area) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PieceRecord& piece = m.pieces[order[k]];
+        if (intersectRect(area, m.pieceBox.translated(piece.x, piece.y)).isEmpty()) continue;
+        text += " " + std::to_string(order[k]);
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -57,22 +86,42 @@
         // Drawing the lower pieces left their mask in the model, so p's own has to be built again
         // before it is read.
         buildPieceMask(m, p);
+        // The untrue pixels are gathered first, so that the failure can tell how far they reach.
+        Rect untrue;
+        std::int32_t untrueCount = 0, firstX = 0, firstY = 0;
         for (std::int32_t y = inView.top; y < inView.bottom; ++y)
             for (std::int32_t x = inView.left; x < inView.right; ++x) {
                 if (m.pieceMask.pixel(x, y) != clBlack) continue;
                 if (piece.backgroundCache->pixel(x, y) == complementColour(under.pixel(x, y)))
                     continue;
-                return ::testing::AssertionFailure()
-                       << "the save of piece " << p << " at (" << piece.x << ", " << piece.y
-                       << ") is untrue at (" << x << ", " << y << ")";
+                if (untrueCount++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                untrue = unionRect(untrue, Rect{x, y, x + 1, y + 1});
             }
+        if (untrueCount == 0) continue;
+        return ::testing::AssertionFailure()
+               << "the save of piece " << p << " at (" << piece.x << ", " << piece.y
+               << ") is untrue at (" << firstX << ", " << firstY << "), holding "
+               << colourText(piece.backgroundCache->pixel(firstX, firstY)) << " instead of "
+               << colourText(complementColour(under.pixel(firstX, firstY))) << "; pieces below:"
+               << piecesReaching(m, order, k, untrue.translated(piece.x, piece.y))
+               << "; untrue pixels: " << untrueCount << " in " << areaText(untrue);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult showsItsState(PuzzleModel& m, const TableWindow& table) {
-    ::testing::AssertionResult canvas = sameBitmap(table.canvas, fullRepaintOf(m, table));
-    if (!canvas) return canvas << " on " << table.objectName().toStdString();
+    const Bitmap expected = fullRepaintOf(m, table);
+    ::testing::AssertionResult canvas = sameBitmap(table.canvas, expected);
+    if (!canvas) {
+        const std::vector<PieceIndex>& order = table.tablePieces.values;
+        const Rect wrong = differingArea(table.canvas, expected);
+        return canvas << " on " << table.objectName().toStdString() << "; the canvas differs in "
+                      << areaText(wrong)
+                      << "; pieces there:" << piecesReaching(m, order, order.size(), wrong);
+    }
     ::testing::AssertionResult saves = savesAreTrue(m, table);
     if (!saves) return saves << " on " << table.objectName().toStdString();
     return ::testing::AssertionSuccess();
